Collapsing a panel bar closes any fixed spacer that happens to be 8 pixels wide, including one a panel added between its own controls. Expanding widens any fixed empty spacer to 8 pixels, even if the bar was never collapsed. A panel's own spacing can therefore shift or change size when the user hides and shows the bar.

Collapse and Expand should affect only the gaps the bar itself places between its management buttons. Spacers from elsewhere, including those from InsertSquareSpacer, should keep their size. The buttons should hide and show as they do today.

The bar has no record of which spacers are its own. AddZoomButtons and AddSplitButtons append a gap with `sizer->AddSpacer(kGap)`, and nothing on the resulting item says who put it there. Collapse then has to guess: any spacer with a minimum width of `kGap` and a proportion of 0 counts as a gap. Expand has to guess the other way round, and takes any spacer with a minimum size of 0 by 0 and a proportion of 0 for a collapsed gap.

Both guesses are wrong as soon as a panel places fixed spacers of its own in the same sizer. The comment on `kGap` even admits the first case, and a comment in Expand admits the second. The width 8 is an ordinary choice for spacing between controls, so a clash is easy to produce by accident. The panel's author gets no hint that this particular number has a meaning to the bar.

Take a sizer that holds a panel's own `AddSpacer(8)` followed by the result of AddZoomButtons. The items are the own spacer at index 0, the two zoom buttons at 1 and 2, and the bar's gap at index 3. Today Collapse matches index 0 and index 3 alike and replaces both with 0 by 0 spacers, so whatever follows the panel's spacer moves 8 pixels to the left. With the new code only index 3 goes to width 0 and index 0 stays 8 wide.

The round trip can lose information as well. Collapse compares only the x of the minimum size, so a fixed spacer of 8 by 30 that a panel uses to hold a row height also matches. It becomes 0 by 0, and Expand then inserts a square of 8 by 8, so the height of 30 is gone for good. Under the new lines such a spacer is not touched in either direction and keeps 8 by 30.

Expand has a fault of its own that does not need a Collapse first. A fixed spacer of 0 by 0, perhaps a placeholder that a panel wants to resize later, satisfies its test at once and becomes 8 by 8. Calling Expand on a bar that is already expanded is therefore not harmless today. After the change it leaves that spacer at 0 by 0, and the bar's own gaps already have their width, so they are left alone too.

The cure is to stop deducing ownership from size and to record it when the gap is made. A `wxSizerItem` can carry a `wxObject` as user data, which it owns and deletes with itself. I attach a small `BarGapMark` there when an adder creates a gap. The information then lives in the sizer, where the file already keeps its shared state, and the class declaration does not have to change.

A more unusual value for `kGap` would only make the collision rarer and would alter the look of every bar. A list of gap indices in the bar would go stale as soon as something is inserted in front of them, and a list of item pointers would need a new member and care about items that are deleted. The mark moves and dies with its item, so neither problem arises.

The mark also stores the width of the gap. Once a gap is collapsed its size is 0, so Expand cannot read the former width from the spacer and has to get it from somewhere. Keeping it in the mark means that the constant is used only where gaps are created, and that Expand restores what the adder asked for. I find the mark with `dynamic_cast`, because a panel may attach user data of another type to its own items, and that data must not be mistaken for ours.

With a mark on the item, replacing the item becomes the wrong operation. The present code calls `Remove`, which deletes the item, and then InsertSquareSpacer at the same index, which would drop the mark on the first Collapse. I use `AssignSpacer` on the existing item instead, so the user data stays attached and the indices cannot shift during the loop. The gap comes back as an 8 by 8 square, as it does now, and since the buttons are 20 high this height does not influence the row.

Collapse and Expand are otherwise mirror images of each other: the same loop, the same test for button ids, the same freezing and layout, with opposite values. Changing the gap rule in two copies invites them to drift apart. I move the loop into one function that takes the wanted state, and the surrounding freeze, layout and thaw into a second one, so that both members become a single call. `Show(false)` is what `Hide` does, so the buttons behave as before: the management buttons follow the state and the show button takes the opposite one.

The order of the steps has to survive this. The layout still runs while the window is frozen, so that the intermediate arrangement is not painted, and `expanded` is still set after `Thaw`. A bar without a sizer still goes through freeze, layout and thaw and still updates `expanded`. The panel base class calls Collapse and Expand through its bar pointer, and those calls keep their signatures.

The 4 pixel spacer in front of the hide button needs a decision. It survives Collapse today only because it is narrower than `kGap`, which is again a rule about size. It stays a plain spacer without a mark, so the result is the same, but its comment has to give the new reason. The comments at the top, on `kGap` and on InsertSquareSpacer also describe recognition by size or proportion and have to be corrected.

One consequence deserves attention. InsertSquareSpacer is available to other files, and a caller that inserts a spacer of 8 into a bar and counts on it closing would no longer get that. I consider this the wanted behaviour, because such a spacer is the caller's own, but a search for callers that pass 8 is worthwhile. The adders are the way to obtain gaps that close with the bar, and the panels that use them keep that.

A test should build the sizer from the first example, add a fixed 0 by 0 spacer and an 8 by 30 one, and check the minimum sizes after Collapse and again after Expand. The three foreign spacers must keep their sizes throughout, while the bar's gap goes from width 8 to 0 and back to 8. It should also call Expand on a bar that was never collapsed, and run a second collapse and expand cycle to prove that the mark outlives the first. Checking the visibility of the zoom buttons in both states guards the shared loop against an inverted flag.

@@ -1,15 +1,18 @@
 /*
  * Fills a panel's bar with its management buttons and keeps them reachable when space runs short.
- * The static adders put buttons and gaps into a sizer, and the later steps find them there again
- * by command id and spacer size, so the sizer itself is the shared state. Collapse and Expand swap
- * gaps, toggle buttons and then call Layout. Layout lets the base class place the items first and
- * then pulls the management buttons back inside the right edge.
+ * The static adders put buttons and gaps into a sizer, and the later steps find them there again:
+ * the buttons by command id, the gaps by a mark that the adders attach to them. So the sizer itself
+ * is the shared state, and a spacer without the mark belongs to the panel and keeps its size.
+ * Collapse and Expand resize the marked gaps, toggle buttons and then call Layout. Layout lets the
+ * base class place the items first and then pulls the management buttons back inside the right
+ * edge.
  */
 #include "panel/clspanelbar.h"
 
 #include <algorithm>
 
 #include <wx/intl.h>
+#include <wx/object.h>
 #include <wx/sizer.h>
 
 #include "core/clscommandids.h"
@@ -26,9 +29,22 @@
 // Kept out of kManagementIds because it is toggled the opposite way: it is visible only while the
 // bar is collapsed.
 constexpr int kShowId = CommandId::kShowPanelBar;
-// Also the mark by which Collapse recognises a gap, so a fixed spacer of this width elsewhere in
-// the bar's sizer is collapsed too.
+// Width of the gaps between the groups of management buttons while the bar is expanded. It does
+// not identify such a gap; the BarGapMark on the sizer item does.
 constexpr int kGap = 8;
+
+// Attached as user data to the sizer items of the bar's own gaps. Collapse and Expand resize only
+// spacers that carry it, so a spacer that a panel adds between its own controls keeps its size,
+// whatever that size is. The width is remembered here because a collapsed gap has none left to
+// read.
+class BarGapMark : public wxObject {
+public:
+    explicit BarGapMark(int width) : mWidth(width) {}
+    int GetWidth() const { return mWidth; }
+
+private:
+    int mWidth;
+};
 
 bool IsManagementId(int id) {
     for (int m : kManagementIds)
@@ -44,14 +60,64 @@
     b->SetToolTip(tip);
     return b;
 }
+
+// Appends a gap that goes away while the bar is collapsed.
+void AddManagementGap(wxSizer* sizer, int width) {
+    // The sizer item owns the mark and deletes it together with itself.
+    sizer->AddSpacer(width)->SetUserData(new BarGapMark(width));
+}
+
+// The mark of one of the bar's own gaps, or null for any other item. The checked cast is needed
+// because a panel may attach user data of another type to its own items.
+const BarGapMark* FindGapMark(const wxSizerItem* item) {
+    return item->IsSpacer() ? dynamic_cast<const BarGapMark*>(item->GetUserData()) : nullptr;
+}
+
+// Resizes the gap in place instead of replacing its item, so that the mark stays attached and the
+// indices in the sizer do not move. A gap that has the width already is left alone.
+void SetGapWidth(wxSizerItem* item, int width) {
+    if (item->GetMinSize().x != width) item->AssignSpacer(width, width);
+}
+
+// The management buttons are visible in the expanded bar, the show button in the collapsed one.
+// The panel's own controls are visible in both and are not touched.
+void ShowBarButton(wxWindow* window, bool expanded) {
+    const int id = window->GetId();
+    if (IsManagementId(id))
+        window->Show(expanded);
+    else if (id == kShowId)
+        window->Show(!expanded);
+}
+
+// Brings the bar's own gaps and buttons into the given state; the caller lays the sizer out.
+void ApplyBarState(wxSizer* sizer, bool expanded) {
+    const size_t count = sizer->GetItemCount();
+    for (size_t i = 0; i < count; ++i) {
+        wxSizerItem* item = sizer->GetItem(i);
+        if (const BarGapMark* gap = FindGapMark(item))
+            SetGapWidth(item, expanded ? gap->GetWidth() : 0);
+        else if (wxWindow* w = item->GetWindow())
+            ShowBarButton(w, expanded);
+    }
+}
+
+// The common course of Collapse and Expand.
+void SwitchBar(PanelBar_cls* bar, bool expanded) {
+    bar->Freeze();
+    if (wxSizer* sizer = bar->GetSizer()) ApplyBarState(sizer, expanded);
+    // Laid out while still frozen, so that the intermediate arrangement is not painted.
+    bar->Layout();
+    bar->Thaw();
+    bar->expanded = expanded;
+}
 } // namespace
 
 PanelBar_cls::PanelBar_cls(wxWindow* panel) : wxPanelEX(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize) {
     REQUIRE_GLOBAL(gColorProvider).SetPanelBackground(this, "BarPanel");
 }
 
-// A null sizer is ignored. The proportion of 0 matters: Collapse and Expand only swap spacers that
-// do not stretch.
+// A null sizer is ignored. The spacer does not stretch, and it carries no BarGapMark, so Collapse
+// and Expand leave it as it is, whatever its size.
 void InsertSquareSpacer(wxSizer* sizer, size_t index, int size) {
     if (sizer) sizer->Insert(index, size, size, 0, 0, 0);
 }
@@ -63,7 +129,7 @@
                0);
     sizer->Add(MakeBarButton(bar, CommandId::kPanelZoomOut, "wxART_ZOOM_M", "wxART_ZOOM_M_P", _("Zoom out")),
                0, 0);
-    sizer->AddSpacer(kGap);
+    AddManagementGap(sizer, kGap);
 }
 
 void PanelBar_cls::AddSplitButtons(PanelBar_cls* bar, wxSizer* sizer) {
@@ -73,7 +139,7 @@
     sizer->Add(MakeBarButton(bar, CommandId::kSplitSideBySide, "wxART_SPLITTER_V", "wxART_SPLITTER_V_P",
                              _("Split side by side")),
                0, 0);
-    sizer->AddSpacer(kGap);
+    AddManagementGap(sizer, kGap);
     sizer->Add(MakeBarButton(bar, CommandId::kClosePanel, "wxART_SPLITTER_D", "wxART_SPLITTER_D_P",
                              _("Close this panel")),
                0, 0);
@@ -86,7 +152,8 @@
         MakeBarButton(bar, kShowId, "wxART_SHOW", "wxART_SHOW_P", _("Show the panel bar"));
     // The bar starts expanded, so only the hide button is visible at first.
     show->Hide();
-    // Narrower than kGap, so Collapse leaves this spacer in place.
+    // A plain spacer without the mark of a gap: it also stands before the show button, so it keeps
+    // its width while the bar is collapsed.
     sizer->AddSpacer(4);
     sizer->Add(hide, 0, 0);
     sizer->Add(show, 0, 0);
@@ -169,50 +236,9 @@
 }
 
 void PanelBar_cls::Collapse() {
-    wxSizer* sizer = GetSizer();
-    Freeze();
-    if (sizer) {
-        for (size_t i = 0; i < sizer->GetItemCount(); ++i) {
-            wxSizerItem* item = sizer->GetItem(i);
-            if (item->IsSpacer() && item->GetMinSize().x == kGap && item->GetProportion() == 0) {
-                // Remove deletes the item, so it must not be used afterwards. The replacement goes
-                // in at the same index, which keeps the count and the loop position valid.
-                sizer->Remove(static_cast<int>(i));
-                InsertSquareSpacer(sizer, i, 0);
-            } else if (wxWindow* w = item->GetWindow()) {
-                if (IsManagementId(w->GetId()))
-                    w->Hide();
-                else if (w->GetId() == kShowId)
-                    w->Show();
-            }
-        }
-    }
-    // Laid out while still frozen, so that the intermediate arrangement is not painted.
-    Layout();
-    Thaw();
-    expanded = false;
+    SwitchBar(this, false);
 }
 
 void PanelBar_cls::Expand() {
-    wxSizer* sizer = GetSizer();
-    Freeze();
-    if (sizer) {
-        for (size_t i = 0; i < sizer->GetItemCount(); ++i) {
-            wxSizerItem* item = sizer->GetItem(i);
-            // The proportion test spares stretching spacers, which also have a minimum size of 0
-            // by 0. A fixed empty spacer is taken for a collapsed gap and becomes kGap wide.
-            if (item->IsSpacer() && item->GetProportion() == 0 && item->GetMinSize() == wxSize(0, 0)) {
-                sizer->Remove(static_cast<int>(i));
-                InsertSquareSpacer(sizer, i, kGap);
-            } else if (wxWindow* w = item->GetWindow()) {
-                if (IsManagementId(w->GetId()))
-                    w->Show();
-                else if (w->GetId() == kShowId)
-                    w->Hide();
-            }
-        }
-    }
-    Layout();
-    Thaw();
-    expanded = true;
-}
+    SwitchBar(this, true);
+}
